The thinning tests compare pxlThinImage with the per-pixel model for one pass over one source image. Thinning is normally repeated until nothing changes, and the rows are packed into words, so a mistake that appears only on an already thinned image, or only when a row ends exactly at a word boundary, can slip through. Please cover repeated in-place passes up to the point where a pass changes nothing, at widths just below, at and just above 32 and 64 pixels, with black areas touching all four borders. Each pass should match the model exactly. The existing checks must stay as strict as they are.

The header comment of the test file says what is covered: one pass equals four sequential hit-or-miss tests of a per-pixel model. The code agrees. The model is filled together with src, the loop over k applies the element and its three turns once, and the outcome is compared with the image that pxlThinImage puts in out. That is a strong check of one pass, but it says nothing about what a second or tenth pass does.

Repeated passes deserve a check of their own because their input is different. After one pass the image has thinner strokes, and it is also something the library wrote itself. If a pass left stray bits in the frame or after the last pixel of a row, a comparison of content pixels would not see them at once. The next pass would read them as neighbours of border pixels, though, and then the content would go wrong. Feeding each result back in turns such hidden damage into a visible difference.

Width matters for a similar reason. Rows are 32-bit words with the leftmost pixel in the most significant bits, and the routines run on processing units of 4 or 8 bytes. At a width of 32 or 64 the content fills its last word completely, so the right neighbour of the last column lies in the next word, which belongs to the frame. One pixel less leaves a spare bit after the row, and one pixel more starts a new word. So I want 31, 32, 33, 63, 64 and 65.

The obstacle is that the model pass sits inside the body of the existing test, written against its local model, w and h. Copying it into a second test would give two versions of the reference that could drift apart. I prefer to move it into a function, thinModel, which takes the model and its size and changes the model in place. The existing test then calls it at the same point with the same data. The cells, the order of the turns and the rule that matches are removed only after a whole test stay as they are, so that test expects what it expects now. The lambda at can read model directly, because each test collects its matches in matched before it changes anything.

Another way would be to store expected pixels for a few stable images. I reject it because such tables are hard to review and say nothing about which pass went wrong. Checking only the final image against a stable model would be shorter, but it would also hide the pass at which the two part. Comparing after every pass costs little on images 23 rows high.

For the shapes I use a fixed formula, black where (x / 7 + y / 6) % 3 is not 0. It gives solid blocks several pixels thick, so more than one pass has work to do, and it puts black pixels on all four borders at each of the six widths. No random source is needed, so a failure at one width does not depend on the widths before it.

Take pixel (0, 7) at width 32. The formula gives 0 + 1 = 1, so it is black. In the first test its left column lies outside the image and counts as 0, while (1, 6) and (1, 7) are black, so the element matches and the model sets the pixel to 0. Today no check covers this pixel in an image of that width; with the new case the image must have 0 there after the first pass.

Pixel (0, 6) shows why the order of the tests counts. It is black, and the first element does not match, because (1, 5) is white. The second element wants (0, 7) to be black, but the first test has just removed it, so (0, 6) survives the first pass. An implementation that matched all four elements against the untouched source would remove it, and the new comparison would report that.

The loop needs a sound end. A pass of the model can only clear pixels, so after finitely many passes model equals its copy before, and the loop stops. That last pass is still run on the image, so the test also requires pxlThinImage to leave a stable image alone. Since the first pass always removes something, as (0, 7) shows, at least two passes must happen at each width, and I check that so that the case cannot become empty unnoticed.

Two small things go with this. A failed comparison should name the width and the pass, because with six widths a bare count would be of little help. The file should also include vector itself now that a function signature depends on it, and the header comment should mention the repeated passes.

@@ -1,10 +1,12 @@
 // Thinning: one pass equals four sequential hit-or-miss tests of a per-pixel model with the
 // element and its clockwise quarter turns; the turned elements' cells and origins; blank
-// images, in-place and separate results, a given result overwritten by the source.
+// images, in-place and separate results, a given result overwritten by the source; repeated
+// passes in place at widths around whole words, compared with the model until stable.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <vector>
 
 #include "page_support.h"
 #include "pxl_morph.h"
@@ -21,6 +23,28 @@
   for (int i = 0; i < 3; ++i)
     for (int n = 0; n < 3; ++n) t[i][n] = c[2 - n][i];
   return t;
+}
+
+// One pass over a w x h model (row by row, 0 outside): four sequential hit-or-miss tests.
+void thinModel(std::vector<int> &model, int w, int h) {
+  auto at = [&](int x, int y) {
+    return x < 0 || y < 0 || x >= w || y >= h ? 0 : model[size_t(y) * w + x];
+  };
+  Cells cells = {{{2, 0, 1}, {2, 0, 1}, {2, 0, 0}}};
+  for (int k = 0; k < 4; ++k, cells = turn(cells)) {
+    std::vector<int> matched(model.size());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        bool hit = true;
+        for (int r = 0; r < 3; ++r)
+          for (int c = 0; c < 3; ++c) {
+            const int v = at(x + c - 1, y + r - 1);
+            hit = hit && !(cells[r][c] == 1 && v == 0) && !(cells[r][c] == 2 && v == 1);
+          }
+        matched[size_t(y) * w + x] = hit;
+      }
+    for (size_t i = 0; i < model.size(); ++i) model[i] &= !matched[i];
+  }
 }
 
 class Thin : public norvtest::ContextTest {};
@@ -64,24 +88,7 @@
       pagetest::setPixel(src, x, y, v);
       model[size_t(y) * w + x] = v;
     }
-  auto at = [&](const std::vector<int> &m, int x, int y) {
-    return x < 0 || y < 0 || x >= w || y >= h ? 0 : m[size_t(y) * w + x];
-  };
-  Cells cells = {{{2, 0, 1}, {2, 0, 1}, {2, 0, 0}}};
-  for (int k = 0; k < 4; ++k, cells = turn(cells)) {
-    std::vector<int> matched(model.size());
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        bool hit = true;
-        for (int r = 0; r < 3; ++r)
-          for (int c = 0; c < 3; ++c) {
-            const int v = at(model, x + c - 1, y + r - 1);
-            hit = hit && !(cells[r][c] == 1 && v == 0) && !(cells[r][c] == 2 && v == 1);
-          }
-        matched[size_t(y) * w + x] = hit;
-      }
-    for (size_t i = 0; i < model.size(); ++i) model[i] &= !matched[i];
-  }
+  thinModel(model, w, h);
   Pixr *out = nullptr;
   ASSERT_EQ(0, pxlThinImage(ctx, src, &out));
   bool same = true, changed = false;
@@ -104,6 +111,35 @@
   for (Pixr *p : {src, out, given}) pxlDestroyImage(ctx, &p);
 }
 
+// Widths just below, at and just above one and two 32-bit words, with blocks on every border:
+// each pass in place follows the model until a pass changes nothing.
+TEST_P(Thin, PassesFollowTheModelUntilStable) {
+  const int h = 23;
+  for (const int w : {31, 32, 33, 63, 64, 65}) {
+    Pixr *image = pagetest::blankImage(ctx, w, h, 1), *self = image;
+    std::vector<int> model(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int v = (x / 7 + y / 6) % 3 != 0;
+        pagetest::setPixel(image, x, y, v);
+        model[size_t(y) * w + x] = v;
+      }
+    int passes = 0;
+    for (bool stable = false; !stable; ++passes) {
+      const std::vector<int> before = model;
+      thinModel(model, w, h);
+      stable = model == before;
+      ASSERT_EQ(0, pxlThinImage(ctx, image, &self));
+      int wrong = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) wrong += int(pixel(image, x, y)) != model[size_t(y) * w + x];
+      ASSERT_EQ(0, wrong) << w << " wide, pass " << passes + 1;
+    }
+    EXPECT_GT(passes, 1) << w << " wide";
+    pxlDestroyImage(ctx, &image);
+  }
+}
+
 TEST_P(Thin, BlankStaysBlankAndArgumentsAreChecked) {
   Pixr *blank = pagetest::blankImage(ctx, 40, 30, 1), *out = nullptr;
   ASSERT_EQ(0, pxlThinImage(ctx, blank, &out));
